When a replay's messages differ from the recording's, the tests only say that they differ. The same goes for the simulator log checked against the messages the program sent and received, and for the kept trace. Whoever investigates must then compare two lists by hand, and a single message can be a long data block. A failed comparison should name the first message that differs and show what was found and what was expected around the first difference, in a short excerpt. It should also be clear when one list simply ends early. What passes or fails today must stay the same.

The round-trip test compares three pairs of message lists with `==` inside `EXPECT_TRUE`: the replayed wire against the recorded one, the log's "rx" messages against what the program sent, and its "tx" messages against what it received. The kept-trace test does the same with `Wire(Slurp(replayed)) == wire`. The checks are right, but each gives the framework only a bool. A failure therefore prints the expression and that it was false, plus a fixed sentence in two of the four cases. It never says where the two lists part.

That matters because the position is the most useful fact in a replay failure. Without it, someone has to get hold of both traces and compare them. The scratch folder that holds the traces is removed when the test ends, so even that means running the commands again by hand or keeping the folder first.

The simplest alternative is `EXPECT_EQ` on the vectors, which would make the framework print their contents. I don't want that here: an update probably sends many blocks, each of them a long line of hexadecimal bytes, and the framework's view of a container starts at its beginning, not at the difference. A loop with `EXPECT_EQ` for each message is no better, because one missing message shifts everything after it and produces a failure for each later position. A predicate that returns `::testing::AssertionResult` fits best. It still works inside `EXPECT_TRUE`, the existing streamed sentences stay, and it stops at the first difference. I call it `SameMessages`.

It first compares the whole vectors with `==` and returns success when they are equal, so the set of passing runs is exactly what it is now. Otherwise it walks both lists to the first position where they differ and counts messages from 1. For the full wire, that number should also be the line in the trace file, since the trace holds one message a line. For the log comparisons it counts within one direction only.

Long messages need care. I find the first character that differs and start the excerpt about 24 characters before it, moved back to the start of a byte, so that no byte is shown cut in half. The excerpt ends at the first space at least 45 characters further on, which is about sixteen bytes. Three dots mark each side where text is left out. Both messages use the same starting point, so their bytes line up under each other in the output.

Take a message of "out F0" followed by forty "00" bytes, with the second digit at index 98 changed to 5. Today the comparison is just false. With the new check the excerpt starts at index 73 and shows eight "00" bytes, then "05", then seven more, above a row of sixteen "00" bytes for the expected message. If the lists are "in F7" alone and "in F7" followed by "out F0 F7", the result names message 2, with "nothing" found and "out F0 F7" expected.

The edge cases lie mostly in the indexing. When one list is a prefix of the other, the missing message is replaced by the word "nothing", which shares no first character with "out", "in" or a hexadecimal byte, so the excerpt starts at 0. When the expected message is a prefix of the found one, reading a `std::string` at its own size gives the null character, so the scan stops there without a separate bounds check on the expected message. If there is no space before the chosen starting point, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the message.

Since this code only matters when something fails, a green run would never exercise the failure text. I want a small direct test that pins it: equal lists succeed, a changed byte deep in a long block gives the right message number and a short excerpt around that byte, and a list that ends early says so. These checks use fixed strings, so they need neither the executable nor a trace.

@@ -30,6 +30,32 @@
   for (const std::string& line : wire)
     if (line.rfind(direction + " ", 0) == 0) messages.push_back(line.substr(direction.size() + 1));
   return messages;
+}
+
+// Whether `actual` holds the messages of `expected` in the same order. A failure names the first
+// message that differs, counted from 1, and shows both around the first character that differs:
+// a block in full would hide it.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto messageOf = [at](const std::vector<std::string>& messages) {
+    return at < messages.size() ? messages[at] : std::string("nothing");
+  };
+  const std::string found = messageOf(actual), wanted = messageOf(expected);
+  std::size_t same = 0;
+  while (same < found.size() && found[same] == wanted[same]) ++same;
+  // The excerpts start and end between two bytes.
+  const std::size_t from = same < 24 ? 0 : found.rfind(' ', same - 24) + 1;
+  const auto excerpt = [from](const std::string& message) {
+    const std::size_t end = message.find(' ', from + 45);
+    return (from == 0 ? "" : "... ") + message.substr(from, end - from) +
+           (end == std::string::npos ? "" : " ...");
+  };
+  return ::testing::AssertionFailure()
+         << "message " << at + 1 << " is the first that differs\n  found:    " << excerpt(found)
+         << "\n  expected: " << excerpt(wanted);
 }
 
 // Whether the wire holds lines that start with `shows`, one after the other; an empty last
@@ -47,6 +73,22 @@
   return false;
 }
 
+// A difference deep in a long block is shown with the bytes around it; a list that ends early
+// holds "nothing" there.
+TEST(SameMessages, AFailureShowsTheFirstMessageThatDiffers) {
+  std::string block = "out F0";
+  for (int i = 0; i < 40; ++i) block += " 00";
+  std::string changed = block;
+  changed[98] = '5';
+  EXPECT_TRUE(SameMessages({"in F7", block}, {"in F7", block}));
+  EXPECT_STREQ(SameMessages({"in F7", changed}, {"in F7", block}).message(),
+               "message 2 is the first that differs\n"
+               "  found:    ... 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 ...\n"
+               "  expected: ... 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+  EXPECT_STREQ(SameMessages({"in F7"}, {"in F7", "out F0 F7"}).message(),
+               "message 2 is the first that differs\n  found:    nothing\n  expected: out F0 F7");
+}
+
 struct RoundTrip {
   const char* name;
   const char* profile;
@@ -80,9 +122,9 @@
   EXPECT_EQ(WithoutTimes(again.out), WithoutTimes(first.out));
   EXPECT_EQ(again.err, first.err);
   const std::vector<std::string> replayedWire = Wire(Slurp(replayed));
-  EXPECT_TRUE(replayedWire == wire) << "the messages differ from the recording's";
-  EXPECT_TRUE(Logged(Slurp(log), "rx") == Side(replayedWire, "out"));
-  EXPECT_TRUE(Logged(Slurp(log), "tx") == Side(replayedWire, "in"));
+  EXPECT_TRUE(SameMessages(replayedWire, wire)) << "the messages differ from the recording's";
+  EXPECT_TRUE(SameMessages(Logged(Slurp(log), "rx"), Side(replayedWire, "out")));
+  EXPECT_TRUE(SameMessages(Logged(Slurp(log), "tx"), Side(replayedWire, "in")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +284,8 @@
       r.out,
       "SYSTEM:\t\t1.20 -> 1.30\nPRESET:\t\t\nBOOT:\t\t0.90 -> 1.00\nSUBMCU:\t\t1.00 -> 1.01\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Wire(Slurp(replayed)) == wire) << "the messages differ from the kept trace's";
+  EXPECT_TRUE(SameMessages(Wire(Slurp(replayed)), wire))
+      << "the messages differ from the kept trace's";
 }
 
 }  // namespace
